The notification tests write out the same steps several times. The helper `shown` and two of the silent-desktop tests each build a shared promise, take its future and post with a callback that fulfils the promise. The two tests also repeat the same pair of checks to read an answer that must be ready once the service has stopped. This buries what each test is about, and a change to how answers are collected has to be made in three places. Please have this written once, with the tests still checking the same answers at the same moments.

The callback that `service.post` takes has to outlive the caller's scope, because the service runs it on its own thread. The tests therefore hold a `std::promise<std::string>` in a `shared_ptr`, capture it in the callback and keep the future. That is sound, but it is spelled out three times: in `shown`, in the test that stops a service with one call in flight, and in the loop that posts `kCalls` notifications. Only the variable names differ, `first` in one place and `answer` in the others.

The reading side is repeated as well. `shown` waits up to `wait` and gives `std::nullopt` when the future is not ready, else its text. The two silent-desktop tests assert that `wait_for(0s)` is `ready` and then compare `get()` with `kStopped`. That is the same operation with a wait of zero, written as two checks.

The cause is that `shown` joins two steps that the silent-desktop tests need apart. They must post, do something else, such as waiting until the desktop has been asked or calling `service.stop()`, and only then look at the answer. A helper that posts and waits in one go cannot serve them, so they go around it. I split it at that seam: `posted` posts and returns the future, and `answer_within` reads a future within a given time. `shown` stays as the two in sequence, with its signature and its default of `10s` unchanged, so its present calls compile and behave as before.

I considered giving `shown` a callback to run between posting and waiting. That would cover the test with a single call, but it fits badly where several calls must be in flight together, and it hides the order of events that these tests exist to show. Returning a plain `std::future` keeps that order in the test body. `answer_within` takes the future by reference, since the overlap test keeps its futures in a vector and walks over them. Reading an answer consumes the future, which is fine here because each one is read only once.

Take the stop test, where the title is `"T"` and the body is `"B"`. Today, after `service.stop()`, the future is ready, so the assertion holds and `get()` equals `kStopped`. With the helper, `answer_within(answer, 0s)` gives an optional that holds the same text, and comparing it with `kStopped` passes. If the service had left the call unanswered, today's assertion would fail on the status. The new comparison fails too, because an empty optional never equals a text. `get()` is not reached in either form, so a missing answer cannot hang the test.

In the overlap test the loop posts the titles `T0`, `T1` and `T2` and stores three futures, as it does today. The check that each is still waiting before the stop uses `wait_for(0s)` and expects `timeout`. I leave it alone: it states its meaning directly, and it does not consume the future that is read later.

One difference shows only when a test fails. The readiness check is an `ASSERT_EQ` today, which ends the test at the first missing answer. The combined check is an `EXPECT_EQ`, so the overlap test goes on to examine the remaining answers, and the stop test goes on to its later post, which waits at most `1s`. I prefer this, since it tells whether one answer or all of them are missing. The assertion was needed only to protect the unbounded `get()`, and `answer_within` now guards that itself.

Lifetimes stay as they are. The callback owns the promise through the `shared_ptr`, so `posted` may return before the service answers, and a future obtained from a promise does not block when it is destroyed. No new test is needed, because the existing ones exercise both helpers: `answer_within` with a real wait through `shown`, and with `0s` after a stop. What has to stay pinned is that stopping leaves each posted call answered with `kStopped` by the time `stop()` returns, and the zero wait keeps that exact.

@@ -154,14 +154,28 @@
   std::vector<GDBusMethodInvocation*> held_;  // the desktop's thread only
 };
 
+// Posts one notification without waiting; the future gets what the service
+// answers.
+std::future<std::string> posted(proxy::notifications::Service& service, const std::string& title,
+                                const std::string& body) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  service.post(title, body, [answer](const std::string& error) { answer->set_value(error); });
+  return future;
+}
+
+// Takes the answer of a posted notification, or none when it has not come
+// within `wait` (0s: when it is not there yet).
+std::optional<std::string> answer_within(std::future<std::string>& answer, std::chrono::milliseconds wait) {
+  if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 // Posts one notification and waits for what the service answers.
 std::optional<std::string> shown(proxy::notifications::Service& service, const std::string& title,
                                  const std::string& body, std::chrono::milliseconds wait = 10s) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto future = answer->get_future();
-  service.post(title, body, [answer](const std::string& error) { answer->set_value(error); });
-  if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  auto answer = posted(service, title, body);
+  return answer_within(answer, wait);
 }
 
 TEST(Notifications, AnswerWhatTheDesktopDid) {
@@ -280,15 +294,12 @@
 TEST(Notifications, StoppingDoesNotWaitForTheDesktop) {
   Desktop desktop(Desk::Silent);
   proxy::notifications::Service service(std::chrono::seconds(30));
-  auto first = std::make_shared<std::promise<std::string>>();
-  auto answer = first->get_future();
-  service.post("T", "B", [first](const std::string& error) { first->set_value(error); });
+  auto answer = posted(service, "T", "B");
   ASSERT_TRUE(test::wait_for(10s, [&] { return desktop.asked().size() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   service.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), proxy::notifications::kStopped);
+  EXPECT_EQ(answer_within(answer, 0s), proxy::notifications::kStopped);
   EXPECT_EQ(shown(service, "T", "B", 1s), proxy::notifications::kStopped);
   service.stop();
 }
@@ -301,18 +312,11 @@
   proxy::notifications::Service service(std::chrono::seconds(30));
   constexpr int kCalls = 3;
   std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < kCalls; ++i) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    answers.push_back(answer->get_future());
-    service.post("T" + std::to_string(i), "B", [answer](const std::string& error) { answer->set_value(error); });
-  }
+  for (int i = 0; i < kCalls; ++i) answers.push_back(posted(service, "T" + std::to_string(i), "B"));
   ASSERT_TRUE(test::wait_for(10s, [&] { return desktop.asked().size() == kCalls; }));
   for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   service.stop();
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), proxy::notifications::kStopped);
-  }
+  for (auto& answer : answers) EXPECT_EQ(answer_within(answer, 0s), proxy::notifications::kStopped);
 }
 
 }  // namespace
